RunScannerPipelined and LookInParallel each carry their own copy of the steps that get a pipeline going: check the input size, check that threads pay, choose the number of matching threads, build the pipeline, handle lack of memory, start it. The number of matching threads is also passed twice, once when building and once when starting, and the two must agree. Please have the decision and the set-up in one place, so that both entry points fall back under the same conditions. Results, thread counts and fallbacks must stay as they are today for callers.

RunScannerPipelined and LookInParallel start in the same way. Both compare SizeHint() with pipelineMinBytes, ask ThreadsPay(), take a number from MatchingThreads, build a Pipeline inside a try that catches std::bad_alloc, and then call Start. They differ in the Pass they hand over, in the two numbers given to MatchingThreads, and in what they do when no pipeline can be had: one calls RunScanner, the other returns false.

The cost of this shows most in RunScannerPipelined. It has four separate calls of RunScanner with identical arguments: one for a small input or a single processor, one for lack of memory, one for a failed Start, and one for an end of input that did not end the run. The third needs an explicit pipeline.reset() first, so that no thread of the pipeline is left when the scanner runs on the calling thread. Anyone who adds a new reason to fall back has to remember that detail, and has to repeat the reason in LookInParallel.

Two smaller repetitions belong to the same set-up. The number of matchers goes to the constructor and then again to Start, although the comment in the constructor already counts on each matcher being busy with a segment. Nothing in the class makes the two arguments agree. Also, ThreadsPay and MatchingThreads both test pipelineMatchingThreads and both call AllowedProcessors, so the question of whether to use threads and the question of how many are answered separately from the same data.

I put the whole sequence into one function, StartPipeline, which returns a started pipeline or nullptr. A null pointer is enough, because neither entry point treats the reasons differently: too small, one processor, no memory and no thread all lead to the same fallback today. An enum or a status would carry information that nobody uses.

The function takes the Pass and the two numbers for MatchingThreads, spare and limit. The numbers stay with the entry points, because the reasons for them are there: the actions bound the pace in one case, and the calling thread only joins segments in the other. I considered moving the numbers into Pass, but Pass describes what the matchers do with a segment, and the thread count is not part of that.

MatchingThreads takes over the work of ThreadsPay by returning 0 when threads do not pay. With pipelineMatchingThreads at 0 and one allowed processor, ThreadsPay() is false today and the fallback is taken, even though MatchingThreads(1, 3) on its own would clamp 0 up to 1. In the new form the processor count is tested before the clamp, so the result is 0 and StartPipeline returns nullptr. A count of 0 from AllowedProcessors is handled in the same way, as it also fails the old test for more than one.

With four allowed processors and no number set by a test, the actions' pass gets clamp(4 - 1, 1, 3), which is 3, and the look gets clamp(4 - 0, 1, 7), which is 4. Both values are the same under the new lines. When pipelineMatchingThreads is 2, both old functions let it through and give 2, whatever the processor count, and the new MatchingThreads returns 2 before it looks at the processors at all. AllowedProcessors is now called once per set-up instead of twice.

The pipeline keeps the number in a const member, matchers_, set by the constructor, and Start reads it from there. The member is declared directly after segmentBytes_, and the initializer list follows the same order, so the compiler has no reason to warn about reordering. I could have merged Start into the constructor instead, but then a failure to start the reader would have to leave a constructor while matching threads are running. The destructor would not run for a half-built object, so the two steps stay apart.

Lifetime is the point to watch. When Start fails, StartPipeline returns nullptr and its local unique_ptr destroys the pipeline on the way out, so the caller sees null only after the destructor has finished. That replaces the explicit reset() in RunScannerPipelined. On success, the pipeline there lives inside the if block, so it is also gone before the final RunScanner call, as it is today with the inner scope. LookInParallel keeps its own reset() before input.Rewind(), because there the input is touched in the same scope.

In RunScannerPipelined, result now begins as kContinue, and only a pipeline that ran can change it. The single RunScanner call at the end then covers both the case where no pipeline ran and the case where the end of the input did not end the run. For an input whose SizeHint() is -1, the present code returns from the first test. The new code gets nullptr from the size check, result stays kContinue, and RunScanner is called with the same three arguments. A null scanInput skips the block and reaches the same call.

Exceptions keep their present scope. Only the construction sits inside the try for std::bad_alloc, and Start is called after it, as it is in both functions now. Widening the try would turn a failed allocation during the start into a fallback. That may be reasonable, but it is a different behaviour, and I do not want it to slip in with a clean-up. The size check also still comes before the processor count is asked for, so a small input does not pay for that.

The signatures of both entry points stay the same, so the formatting run, which uses both, needs no change. Tests should pin that an input below pipelineMinBytes gives the same actions and result as RunScanner and makes LookInParallel return false without setting matched. With pipelineMinBytes lowered and pipelineMatchingThreads set to 1 and then to 3, the pipelined run should deliver the same rules and texts as the plain one. Failure of thread creation is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -371,7 +371,7 @@
 class Pipeline {
  public:
   Pipeline(ScanInput& input, const Pass& pass, size_t segmentBytes, int matchers)
-      : input_(input), pass_(pass), segmentBytes_(segmentBytes) {
+      : input_(input), pass_(pass), segmentBytes_(segmentBytes), matchers_(matchers) {
     // Each matcher busy, one being read, one waiting for the next one's
     // opening, and the two the actions are joining.
     // What the matchers record is allocated here, once, so that they do not
@@ -391,9 +391,9 @@
   // Starts the matchers, then the reader; false when no matcher or no
   // reader could be had, before anything was read (the ones started stop
   // with the pipeline).
-  bool Start(int matchers) {
+  bool Start() {
     try {
-      for (int i = 0; i < matchers; ++i) threads_.emplace_back(&Pipeline::Match, this);
+      for (int i = 0; i < matchers_; ++i) threads_.emplace_back(&Pipeline::Match, this);
     } catch (const std::system_error&) {
       if (threads_.empty()) return false;
     }
@@ -542,6 +542,7 @@
   ScanInput& input_;
   const Pass pass_;
   const size_t segmentBytes_;
+  const int matchers_;
   std::vector<std::unique_ptr<Segment>> segments_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
@@ -603,15 +604,31 @@
   return processors;
 }
 
-// Threads of their own pay only with a second processor to run on (or when
-// a test asks for them).
-bool ThreadsPay() { return pipelineMatchingThreads > 0 || AllowedProcessors() > 1; }
-
 // The processors less spare (those the calling thread keeps busy), at least
-// one, at most limit.
+// one, at most limit; 0 without a second processor to run on, as threads of
+// their own do not pay there (unless a test asks for them).
 int MatchingThreads(int spare, int limit) {
   if (pipelineMatchingThreads > 0) return pipelineMatchingThreads;
-  return std::clamp(AllowedProcessors() - spare, 1, limit);
+  const int processors = AllowedProcessors();
+  if (processors <= 1) return 0;
+  return std::clamp(processors - spare, 1, limit);
+}
+
+// A started pipeline over input, with MatchingThreads(spare, limit) matchers;
+// nullptr, with nothing read, when the input is small, threads do not pay, or
+// no memory or no thread is to be had.
+std::unique_ptr<Pipeline> StartPipeline(ScanInput& input, const Pass& pass, int spare, int limit) {
+  if (input.SizeHint() < pipelineMinBytes) return nullptr;
+  const int matchers = MatchingThreads(spare, limit);
+  if (matchers == 0) return nullptr;
+  std::unique_ptr<Pipeline> pipeline;
+  try {
+    pipeline = std::make_unique<Pipeline>(input, pass, SegmentBytes(), matchers);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (!pipeline->Start()) return nullptr;
+  return pipeline;
 }
 
 // The actions over the segments in order, each joined to the next where
@@ -664,32 +681,16 @@
 }  // namespace
 
 int RunScannerPipelined(const Action& action, RuleSet silentRules, RuleSet joinedRules) {
-  ScanInput* const input = scanInput;
-  if (!input || input->SizeHint() < pipelineMinBytes || !ThreadsPay()) {
-    return RunScanner(action, silentRules, joinedRules);
-  }
-  const int condition = CurrentStartCondition();
-  // The actions bound the pace: a few matchers keep up with them.
-  const int matchers = MatchingThreads(1, 3);
-  const size_t segmentBytes = SegmentBytes();
-  int result;
-  {
-    std::unique_ptr<Pipeline> pipeline;
-    try {
-      pipeline = std::make_unique<Pipeline>(
-          *input, Pass{condition, silentRules, joinedRules, MatchSegment, MatchAgain}, segmentBytes,
-          matchers);
-    } catch (const std::bad_alloc&) {
-      return RunScanner(action, silentRules, joinedRules);
-    }
-    if (!pipeline->Start(matchers)) {
-      pipeline.reset();
-      return RunScanner(action, silentRules, joinedRules);
-    }
-    result = RunActions(*pipeline, action, condition);
-  }
-  // The end of the input did not end the run: go on as RunScanner does
-  // there, with the input used up.
+  int result = kContinue;
+  if (ScanInput* const input = scanInput) {
+    const int condition = CurrentStartCondition();
+    // The actions bound the pace: a few matchers keep up with them.
+    const std::unique_ptr<Pipeline> pipeline = StartPipeline(
+        *input, Pass{condition, silentRules, joinedRules, MatchSegment, MatchAgain}, 1, 3);
+    if (pipeline) result = RunActions(*pipeline, action, condition);
+  }
+  // No pipeline ran, or the end of the input did not end the run: then go on
+  // as RunScanner does there, with the input used up.
   if (result == kContinue) return RunScanner(action, silentRules, joinedRules);
   return result;
 }
@@ -759,18 +760,10 @@
 
 bool LookInParallel(ScanInput& input, int condition, RuleSet transparentRules, RuleSet stopRules,
                     RuleSet& matched) {
-  if (input.SizeHint() < pipelineMinBytes || !ThreadsPay()) return false;
   // The calling thread only joins the segments: every processor looks.
-  const int matchers = MatchingThreads(0, 7);
-  std::unique_ptr<Pipeline> pipeline;
-  try {
-    pipeline = std::make_unique<Pipeline>(
-        input, Pass{condition, transparentRules, 0, LookAtSegment, LookAgain}, SegmentBytes(),
-        matchers);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!pipeline->Start(matchers)) return false;
+  std::unique_ptr<Pipeline> pipeline = StartPipeline(
+      input, Pass{condition, transparentRules, 0, LookAtSegment, LookAgain}, 0, 7);
+  if (!pipeline) return false;
   const bool told = JoinLooks(*pipeline, stopRules, matched);
   pipeline.reset();  // the reader stops before the input is touched again
   input.Rewind();
